brisko-soak counts live heap blocks, but it leaves the verdict to whoever reads the reports. A run whose count climbs steadily still exits 0 as long as the plug-in reports no error, so an unattended run cannot catch a leak. Even when a reader notices the climb, nothing says which kind of event caused it.

I want an optional third argument that sets how many blocks of lasting growth are tolerated, with exit status 1 beyond that. The end of the run should also show what each kind of event left on the heap. Without the argument, the exit status must stay as it is today.

The program exists to find leaks, and its opening comment says how one looks: a count that keeps growing from report to report after the first. The exit status knows nothing of that. The last statement of main is `return errors == 0 ? 0 : 1;`, and `errors` is the host's count of errors the plug-in reported. A leak is not such an error, so a leaking run ends with 0 like a healthy one.

The second gap is attribution. The loop sorts every event into one of five kinds through the `++kinds[...]` line, but it only counts them. The closing summary prints those five counts beside links opened and copied. If the blocks climb, the next step today is to cut kinds out of the mix by hand and run again, although the program knows the kind of each event and has `liveBlocks` and `liveBytes` at hand the whole time.

The simplest verdict would compare the count at the last report with the count at the first. I don't trust it. The number of live blocks depends on how many chat windows happen to be open, on which statuses the contacts have, since a short `std::string` needs no block of its own, and probably on the settings the last page session applied. Two single samples can differ by that swing alone. The limit would then have to be generous enough to hide a slow leak.

So I compare floors instead of samples. The floor of a stretch is the fewest live blocks seen after any event in it. A steady state returns to about the same low point again and again, while a leak lifts the low point and never gives it back. Keeping a minimum costs one comparison per event and no memory, so I can take it after each event and not just at the reports. That also makes the verdict independent of REPORTS.

The start of the run must not count. Tables and caches fill there, so the lowest count of an early stretch would simply be its first event. I split the run into thirds: the first is the warm-up, and the rise is the floor of the last third minus the floor of the middle one. `FloorWatch` takes both boundaries from `events / 3` and gives any remainder to the warm-up, so the two watched thirds are equally long. With the default 1000000 events, the warm-up ends at event 333334 and the middle third at event 666667, which leaves 333333 events in each watched third.

Take `brisko-soak 3000 20 10` and suppose that each page session loses one block. The warm-up is events 1 to 1000, the middle third 1001 to 2000 and the last third 2001 to 3000. Page sessions are the draws from 95 to 99, about 5 in 100, so each third loses roughly 50 blocks. Today the third argument is ignored and the program exits 0, with about 150 extra blocks sitting in the reports for someone to spot. With the new lines the floor rises by about 50, which is more than 10, so a message goes to stderr and the status is 1.

In the same run the table shows the page sessions with close to one block left per event, while the other kinds should stay near zero. That is why I print blocks per event beside the net figures. The net alone would read as 100 or so, and one would have to look up the number of events to see that it means one block each time. The events column of the table counts only events after the warm-up, so the ratio is taken over the same events as the blocks.

The figure for a kind is the sum, over its events, of live blocks after minus live blocks before. The first reading comes right after the kind is drawn, and the second after the calls, opened links and clipboard have been emptied, so the emulator's record of one event is not booked as left behind. Nothing between two events goes through operator new, so the five sums add up to the whole change since the warm-up. I print that as a row of its own.

Attribution by kind has a limit that the comment should state. One kind of event can allocate state that another kind frees later, and then the two show opposite signs without any leak. That is a reason to base the verdict on the floor and to use the table only for locating the cause. The figures therefore have to be signed. `liveBlocks` is a `std::size_t`, so a small helper converts both readings to `long` before subtracting, and both the tallies and the rise go through it.

The verdict is opt-in. I don't know what limit suits each length of run, and an existing call with one or two arguments may sit in a script that expects 0 from a short run. Without GROWTH, the expression in the return statement gives what it gives now, because `leaked` needs `limited`. The one visible difference for such calls is extra output after the present closing lines. A call that already passes a third argument, which has had no effect so far, now has it read as the limit.

Very short runs need care. With one or two events `events / 3` is 0, both watched stretches are empty, and their floors would still hold the initial `SIZE_MAX`. Passing a limit there would look like a check that had succeeded without testing anything. I treat that combination as a usage error with status 2, like the other bad arguments, and a negative limit gets the same answer. Without a limit, a run that short skips the table and the floor line.

I parse the limit with `std::atol`, as the neighbouring arguments are parsed. Text that isn't a number becomes 0, which is the strictest limit, so a typo tends to fail the run and does not quietly switch the check off. The comparison is `rise() > growth`: a rise equal to the limit passes, and 0 means that the floor may not rise at all. On a short run a limit of 0 could be too strict, because a thousand events contain only about 50 page sessions and may not visit the same low point in both thirds.

The tally array replaces the plain `long kinds[5]`, so the summary line has to read `.events` from each entry. Its wording and order stay as they are. The usage text and the opening comment both name the arguments, and the comment also gives the reasons for exit status 1, so both must describe the limit. The tallies are fixed-size objects on the stack, which matters here: a growing container of samples would go through the very operator new that is being counted.

A check of this should pin the exit statuses first. `2 1 0` gives 2, and `2 1` still runs. A run with a very large limit gives the same status as the same run without one, and the five kinds' blocks add up to the last row. To see the limit trip, one can temporarily drop a block in one branch of the loop. The status should then turn to 1 and that branch's kind should show about one block per event. The limit for an unattended run still has to be chosen by watching the printed rise of a few healthy runs.

@@ -1,7 +1,9 @@
 // brisko-soak: the plug-in module driven through many events of a realistic
 // mix by the host emulator, with the heap's live blocks reported at intervals.
 //
-//   brisko-soak [EVENTS [REPORTS]]      defaults: 1000000 events, 20 reports
+//   brisko-soak [EVENTS [REPORTS [GROWTH]]]
+//
+// Defaults: 1000000 events, 20 reports, no limit on the growth.
 //
 // The mix, drawn from a fixed seed: contact menus opened and an item chosen
 // (opened, or copied with Shift), chat buttons shown and clicked, chat
@@ -16,8 +18,18 @@
 // emulator's record of calls, of opened links and the clipboard are emptied
 // after every event, so what remains is the state both sides keep. A leak
 // shows as a count that keeps growing from report to report after the first.
-// Exits 1 when a start-up message is not answered 1 or the plug-in reports an
-// error to the host.
+//
+// The end of the run measures that growth by the floor of the live blocks, the
+// fewest seen after any event of a stretch: the first third of the run is the
+// warm-up, and the floor of the last third is set against that of the middle
+// one. A table shows what each kind of event left on the heap after the
+// warm-up, to tell where a leak comes from. Runs of fewer than 3 events have
+// neither.
+//
+// Exits 1 when a start-up message is not answered 1, when the plug-in reports
+// an error to the host or, with GROWTH given, when the floor rises by more
+// than GROWTH blocks.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +93,72 @@
 };
 
 constexpr std::int32_t kContacts = 40;
+constexpr int kKinds = 5;        // kinds of event in the mix
+constexpr long kStretches = 3;  // the warm-up, the middle third and the last
+
+// How far a count of the heap went from `before` to `after`.
+long change(std::size_t before, std::size_t after) {
+  return static_cast<long>(after) - static_cast<long>(before);
+}
+
+// The floor of the live blocks in the middle and the last third of the run.
+// The count itself swings with the chat windows open and the statuses set; its
+// floor stays about where it is unless blocks are lost. The warm-up, in which
+// tables and caches fill, is left out; it takes the events that do not divide
+// by three.
+class FloorWatch {
+ public:
+  explicit FloorWatch(long events)
+      : warmUpEnd_(events - 2 * (events / kStretches)), middleEnd_(events - events / kStretches) {}
+  bool warmedUp(long event) const { return event > warmUpEnd_; }
+  void note(long event, std::size_t blocks) {
+    if (!warmedUp(event)) return;
+    std::size_t& floor = event > middleEnd_ ? last_ : middle_;
+    floor = std::min(floor, blocks);
+  }
+  std::size_t middle() const { return middle_; }
+  std::size_t last() const { return last_; }
+  long rise() const { return change(middle_, last_); }  // negative when it fell
+
+ private:
+  long warmUpEnd_;  // the last event of the warm-up
+  long middleEnd_;  // the last event of the middle third
+  std::size_t middle_ = SIZE_MAX;
+  std::size_t last_ = SIZE_MAX;
+};
+
+// The events of one kind, and what they left on the heap after the warm-up:
+// the live blocks and bytes after each event less those before it, summed.
+// State that one kind makes and another drops shows with opposite signs.
+struct KindTally {
+  const char* name;
+  long events = 0;   // in the whole run
+  long watched = 0;  // after the warm-up
+  long blocks = 0;
+  long bytes = 0;
+};
+
+void printTally(const KindTally& tally) {
+  const double each = tally.watched > 0 ? static_cast<double>(tally.blocks) /
+                                              static_cast<double>(tally.watched)
+                                        : 0.0;
+  std::printf("%-16s %10ld %12ld %12ld %12.3f\n", tally.name, tally.watched, tally.blocks,
+              tally.bytes, each);
+}
+
+// The table of the kinds, with their sum in the last row.
+void printTallies(const KindTally (&kinds)[kKinds]) {
+  std::printf("left on the heap after the warm-up:\n");
+  std::printf("%-16s %10s %12s %12s %12s\n", "kind", "events", "blocks", "bytes", "blocks/event");
+  KindTally all{"all"};
+  for (const KindTally& tally : kinds) {
+    printTally(tally);
+    all.watched += tally.watched;
+    all.blocks += tally.blocks;
+    all.bytes += tally.bytes;
+  }
+  printTally(all);
+}
 
 // One configuration page session: shown, one to three fields edited, applied.
 void editPage(HostEmulator& host, Draw& draw) {
@@ -116,8 +194,13 @@
 int main(int argc, char** argv) {
   const long events = argc > 1 ? std::atol(argv[1]) : 1000000;
   const long reports = argc > 2 ? std::atol(argv[2]) : 20;
-  if (events <= 0 || reports <= 0) {
-    std::fprintf(stderr, "usage: brisko-soak [EVENTS [REPORTS]]\n");
+  const bool limited = argc > 3;
+  const long growth = limited ? std::atol(argv[3]) : 0;
+  if (events <= 0 || reports <= 0 || growth < 0 || (limited && events < kStretches)) {
+    std::fprintf(stderr,
+                 "usage: brisko-soak [EVENTS [REPORTS [GROWTH]]]\n"
+                 "GROWTH, in blocks, is 0 or more and needs at least %ld events\n",
+                 kStretches);
     return 2;
   }
   std::string error;
@@ -148,13 +231,17 @@
   std::printf("%10s %12s %12s %10s\n", "events", "live blocks", "live bytes", "seconds");
   report(0);
   const long interval = (events + reports - 1) / reports;
-  long kinds[5] = {};
+  FloorWatch floors(events);
+  KindTally kinds[kKinds] = {
+      {"menus"}, {"chat buttons"}, {"status changes"}, {"chat windows"}, {"page sessions"}};
   long opened = 0;
   long copied = 0;
   for (long event = 1; event <= events; ++event) {
     const std::int32_t contact = 1 + static_cast<std::int32_t>(draw.below(kContacts));
     const std::uint32_t kind = draw.below(100);
-    ++kinds[kind < 35 ? 0 : kind < 55 ? 1 : kind < 85 ? 2 : kind < 95 ? 3 : 4];
+    KindTally& tally = kinds[kind < 35 ? 0 : kind < 55 ? 1 : kind < 85 ? 2 : kind < 95 ? 3 : 4];
+    const std::size_t blocksBefore = liveBlocks;
+    const std::size_t bytesBefore = liveBytes;
     if (kind < 35) {  // a contact's menu, and often a choice from it
       const auto menu = host.contactMenu(contact);
       if (draw.below(2) == 0) {
@@ -187,6 +274,13 @@
     host.clearCalls();
     host.clearOpenedLinks();
     host.clearClipboard();
+    ++tally.events;
+    if (floors.warmedUp(event)) {
+      ++tally.watched;
+      tally.blocks += change(blocksBefore, liveBlocks);
+      tally.bytes += change(bytesBefore, liveBytes);
+    }
+    floors.note(event, liveBlocks);
     if (event % interval == 0 || event == events) report(event);
   }
   const int errors = host.errorCount();
@@ -194,10 +288,21 @@
   std::printf(
       "menus %ld, chat buttons %ld, status changes %ld, chat windows %ld, page "
       "sessions %ld; links opened %ld, copied %ld; errors the plug-in reported: %d\n",
-      kinds[0], kinds[1], kinds[2], kinds[3], kinds[4], opened, copied, errors);
+      kinds[0].events, kinds[1].events, kinds[2].events, kinds[3].events, kinds[4].events, opened,
+      copied, errors);
   // The regular-expression finder keeps one compiled expression, whose lazy
   // DFA holds two caches of bounded size; they are among the live bytes.
   std::printf("the expression's DFA caches: at most 2 x %zu KiB of the live bytes\n",
               brisko::regex::kDfaCacheBudget >> 10);
-  return errors == 0 ? 0 : 1;
-}
+  if (events >= kStretches) {
+    printTallies(kinds);
+    std::printf("floor of the live blocks: %zu in the middle third, %zu in the last, rise %ld\n",
+                floors.middle(), floors.last(), floors.rise());
+  }
+  const bool leaked = limited && floors.rise() > growth;
+  if (leaked) {
+    std::fprintf(stderr, "brisko-soak: the floor of the live blocks rose by %ld, more than %ld\n",
+                 floors.rise(), growth);
+  }
+  return errors == 0 && !leaked ? 0 : 1;
+}
